The maintenance command tests read back the names in a table after a pack and after copying the entries found by a search, but not the memo text belonging to those names. A pack or copy that lost or mixed up memos would go unnoticed. Check that the remaining or copied entries keep their own memos, because the memo is the part of an entry a user cannot easily retype.

The helper namesByIndex opens its own shared cursor on ADDRESS.DBF in the given folder, selects the ADDRESS order and collects only the value of NAME. That shows which records are on disk and that the index lists them in order, but it says nothing about the memo each record points to. The engine's pack also reclaims memo space, so it has to move memo text and keep the references from the records correct. That is where an error could leave the names intact and damage the rest of the entry.

Suppose a pack left three records but attached the wrong memo to ABBOT. Under the present helper the result is still ABBOT, ADAMS, CLARK, so a comparison of names passes. Reading INFO in the same order should give "memo of ABBOT", "memo of ADAMS", "memo of CLARK", and a wrong or empty memo then shows up at its entry's position in the list.

I turn the body of namesByIndex into valuesByIndex, which takes the field name, and keep namesByIndex as a one-line call with "NAME", so what it returns stays the same. A small memosByIndex passes "INFO". Writing a second loop just for memos would also work, but it would duplicate the cursor set-up and the reason for using a separate cursor. Reading only through dm.tblAddress would be weaker, because the helper exists to look at the files independently of the data module. The comment about the order after a pack still holds, but I word it for names, since the function now serves both fields.

Two cases use the new helper. The pack case answers No to the archive question, because the archive is irrelevant here, and then expects three records and the three memos in name order. ABBOT is the interesting entry: the fixture probably appends it after BAKER, the entry it deletes, so ABBOT's memo has to survive the removal of the one before it. This case also goes to the first record of dm.tblAddress and expects the name ABBOT with its memo, so that the table reopened after the pack is checked as well as the files.

The copy case searches for "A" and copies to a temporary folder, which should give ABBOT, ADAMS and CLARK there. I check both names and memos in the target, because together they show that each memo arrived with its own entry. I use three entries rather than one, since a copy with a single entry could not reveal memos swapped between entries. The case also expects the same three memos in the source folder and four records in its file, because copying must not alter the table in use. The memo texts rest on the fixture writing "memo of " followed by the name, which is worth confirming against SetUp.

@@ -51,19 +51,24 @@
   return xbase::tableInfo(store::toFileSystemPath(QDir(folder).filePath("ADDRESS.DBF"))).recordCount;
 }
 
-// Names of the table in `folder` in the order of its index.
-QStringList namesByIndex(const QString& folder) {
+// The values of `field` in the table in `folder`, in the order of its index.
+QStringList valuesByIndex(const QString& folder, const char* field) {
   // A separate shared cursor on the file, not the data module's table, so the test sees what was
   // written to disk.
   auto cursor = xbase::Cursor::open(store::toFileSystemPath(QDir(folder).filePath("ADDRESS.DBF")),
                                     xbase::OpenMode::Shared);
-  // The ADDRESS order sorts by name. After a pack it must list ABBOT, ADAMS, CLARK, which shows
-  // the index was rebuilt for the remaining records.
+  // The ADDRESS order sorts by name. After a pack the names must be ABBOT, ADAMS, CLARK, which
+  // shows the index was rebuilt for the remaining records.
   cursor->setOrder("ADDRESS");
-  QStringList names;
-  for (cursor->first(); !cursor->eof(); cursor->skip()) names << QString::fromStdString(cursor->value("NAME"));
-  return names;
-}
+  QStringList values;
+  for (cursor->first(); !cursor->eof(); cursor->skip()) values << QString::fromStdString(cursor->value(field));
+  return values;
+}
+
+QStringList namesByIndex(const QString& folder) { return valuesByIndex(folder, "NAME"); }
+
+// The memo texts, each at the place its entry's name has in namesByIndex.
+QStringList memosByIndex(const QString& folder) { return valuesByIndex(folder, "INFO"); }
 
 class MaintenanceCommandTest : public ::testing::Test {
  protected:
@@ -345,6 +350,33 @@
   EXPECT_EQ(recordsInFile(folder.path()), 4u);
 }
 
+// The pack reclaims the deleted entry's memo space; the memos that stay
+// must still belong to their entries.
+TEST_F(MaintenanceCommandTest, ThePackKeepsTheMemosOfTheRemainingEntries) {
+  dialogs.queueAnswer(false);  // no archive
+  command.ToolsSpeedClick();
+  EXPECT_EQ(recordsInFile(folder.path()), 3u);
+  EXPECT_EQ(memosByIndex(folder.path()), (QStringList{"memo of ABBOT", "memo of ADAMS", "memo of CLARK"}));
+  // The table reopened after the pack reads the same memo.
+  dm.tblAddress.first();
+  EXPECT_EQ(dm.tblAddress.text("Name"), "ABBOT");
+  EXPECT_EQ(dm.tblAddress.text("Info"), "memo of ABBOT");
+}
+
+TEST_F(MaintenanceCommandTest, TheCopiedEntriesBringTheirMemos) {
+  const QStringList memos{"memo of ABBOT", "memo of ADAMS", "memo of CLARK"};
+  QTemporaryDir target;
+  chosenFolder = target.path();
+  searchNamesFor("A");
+  dialogs.queueAnswer(true);
+  command.ToolsSpeedClick();
+  EXPECT_EQ(namesByIndex(target.path()), (QStringList{"ABBOT", "ADAMS", "CLARK"}));
+  EXPECT_EQ(memosByIndex(target.path()), memos);
+  // The table in use keeps its own memos and records.
+  EXPECT_EQ(memosByIndex(folder.path()), memos);
+  EXPECT_EQ(recordsInFile(folder.path()), 4u);
+}
+
 TEST_F(MaintenanceCommandTest, TheTableInUseIsNeverTheCopysTarget) {
   // Choosing the data folder itself as the target must be refused with its own message and must
   // change nothing.
